OpenDocument files that are password-protected as a whole package hold no meta.xml, only an encrypted inner package and a manifest. Today reading such a file succeeds and gives an empty record, so a protected document looks like one without title or tags. Writing to it fails with a reason about the missing part, not the password. Both directions should report that the document is password-protected, in the same words already used when meta.xml is present but encrypted. A package without meta.xml whose manifest lists no encryption data, or cannot be read, should behave as it does now.

The present code recognises a password-protected document in one place only, the catch block of ParseMeta. When ParsePart raises Error, the block reads META-INF/manifest.xml and searches it for encryption-data. If the text is there, the parse error gives way to "Cannot read ... : the document is password-protected". This works when the package still has an entry called meta.xml whose bytes are encrypted, because those bytes are no well-formed XML and the parse fails.

There is a second layout that never gets that far. An OpenDocument file can be encrypted as a whole: the outer package then holds a manifest and one encrypted entry that contains the real document with its own meta.xml. Seen from outside there is no meta.xml. ReadOdfMetadata asks ReadEntry for kPart, gets nothing, and leaves at `if (!part) return;`. By then the record has been reset, so the caller gets an empty record and no error.

That is the wrong answer, not just a poor one. An empty record says that the document has no title and no keywords, while the truth is that nobody can tell without the password. The same protected document yields an error or a blank record depending only on how the program that saved it applied the encryption. Anything that builds on the record, probably the search index among others, then treats the file as an untagged one.

Writing does not damage anything, but it explains itself badly. RewritePart leaves a package without the part as it is and returns false with a reason of its own. The parse callback is of no use here, because there is no text to hand to it, so the password check inside ParseMeta cannot run. The caller in the document kinds code passes the reason on as the outcome, so the user most likely reads about a missing part and has no hint that a password is the cause.

The manifest already holds what I need. In both layouts it carries encryption data for whatever is encrypted, so the search that ParseMeta does today also answers the question when meta.xml is absent. I move that search into ManifestListsEncryption and the message into PasswordMessage, so that the three places that need them cannot drift apart. The message text stays exactly as it is, including the words "Cannot read" in the writing direction, because a failed parse during a write already produces it.

The obvious alternative is to look for the encrypted inner entry itself. I decide against it because ReadEntry has no mere existence test: it inflates the entry and refuses one above kMaxEntrySize. A large protected document would then raise a size error instead of the password message. It would also tie the check to one entry name. The manifest is small, and its marker is the one the code relies on already.

I also consider parsing the manifest as XML and looking for the element by namespace. That would rule out a manifest which merely mentions the marker in an entry's path. However, it would make the two layouts use different tests, or change what happens today when meta.xml fails to parse. The plain text search keeps a single rule. Its possible false hit needs a package that both lacks meta.xml and names an entry with encryption-data in it, which I accept.

Errors from the manifest need care. In ParseMeta an Error from ReadEntry leaves the catch block today, and ManifestListsEncryption lets it through, so that path keeps its behaviour. With meta.xml missing, however, nobody has looked at the manifest so far, and a package with a damaged manifest reads as an empty record. If the new check let the error out, that read would start to fail for a reason unrelated to a password. IsEncryptedAsWhole therefore catches Error and answers false.

For the writing direction I keep the check behind the failure. The result of RewritePart goes into `written`, and only when it is false and the caller wants a reason does IsEncryptedAsWhole open the package again. A successful write costs nothing extra. The function tests for the missing meta.xml itself, so a failure with the part present keeps the reason RewritePart gave. If the file has vanished meanwhile, ReadEntry raises, the function answers false, and the earlier reason stands.

Take /docs/plan.odt with the entries mimetype, encrypted-package and META-INF/manifest.xml, where the manifest contains a manifest:encryption-data element. Under the present lines ReadEntry gives nothing for meta.xml, ReadOdfMetadata returns, and Title and Keywords are both empty. Under the new lines IsEncryptedAsWhole is true and the read raises "Cannot read /docs/plan.odt: the document is password-protected". WriteOdfMetadata returns false before and after, but `*reason` now holds that same sentence.

Take a second package, /docs/bare.odt, with a manifest that lists only content.xml and no encryption data. The search finds no marker, so the read still returns an empty record with DocType set to Odt, and a write still fails with RewritePart's own reason. The same holds for a package with no manifest at all, because ReadEntry then returns nothing and ManifestListsEncryption is false. Callers that pass no `reason` to WriteOdfMetadata also see the same false as before.

A test should build the whole-package layout and pin the message for reading, then call the write with a reason string and compare it with the same text, checking that the file's bytes are untouched. A second case should keep the bare package reading as empty, and a third should do so with a manifest that ReadEntry refuses. The existing layout, with an unparsable meta.xml next to a marked manifest, deserves a check that its message is unchanged. Callers of the read have to cope with Error already, since a failed parse raises it today.

@@ -2,8 +2,11 @@
  * Carries metadata between an ODF document and an Info record by way of two tables that tie an XML
  * element name to a member of Info. Reading walks the whole parsed meta.xml; writing hands
  * RewritePart one callback that parses and one that edits, and the second puts the fields of the
- * write table back row by row. Both directions parse through ParseMeta, so a password-protected
- * document gives the same message either way.
+ * write table back row by row.
+ *
+ * A password-protected document comes in two layouts: its meta.xml is there but encrypted, which
+ * ParseMeta finds out, or the package is encrypted as a whole and has no meta.xml, which
+ * IsEncryptedAsWhole finds out. Reading and writing give the same message for both.
  */
 #include "package/odf_meta.h"
 
@@ -21,6 +24,10 @@
 using package::ElementName;
 
 constexpr const char* kPart = "meta.xml";
+constexpr const char* kManifest = "META-INF/manifest.xml";
+// The local name of the manifest element that describes how an entry is encrypted. It is searched
+// for as text, so the prefix the manifest uses does not matter.
+constexpr std::string_view kEncryptionMarker = "encryption-data";
 constexpr std::string_view kOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kMeta = "urn:oasis:names:tc:opendocument:xmlns:meta:1.0";
 constexpr std::string_view kDc = "http://purl.org/dc/elements/1.1/";
@@ -54,6 +61,30 @@
     {{kDc, "date", "dc"}, &Info::ModDate},
 }};
 
+// Whether the manifest lists encryption data, as that of a password-protected document does: for
+// each encrypted part, or for the one entry that holds the whole inner package. A package without
+// a manifest lists none; a manifest that cannot be read raises Error.
+bool ManifestListsEncryption(const std::filesystem::path& path) {
+    const auto manifest = package::ReadEntry(path, kManifest);
+    return manifest && manifest->find(kEncryptionMarker) != std::string::npos;
+}
+
+// The one text for a password-protected document, in either layout and either direction.
+std::string PasswordMessage(const std::filesystem::path& path) {
+    return "Cannot read " + path.string() + ": the document is password-protected";
+}
+
+// Whether the package has no meta.xml because it is encrypted as a whole: the real meta.xml is
+// then inside the encrypted inner package. Never raises Error: a package that cannot be looked
+// into is not known to be protected, and the caller goes on as for any package without the part.
+bool IsEncryptedAsWhole(const std::filesystem::path& path) {
+    try {
+        return !package::ReadEntry(path, kPart) && ManifestListsEncryption(path);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 // Parses meta.xml; a part that cannot be parsed because the document is password-protected
 // (its manifest lists encryption data) says so.
 void ParseMeta(pugi::xml_document& doc, const std::string& part, const std::filesystem::path& path) {
@@ -62,10 +93,7 @@
     } catch (const Error&) {
         // An encrypted meta.xml is no XML and fails in ParsePart first, so the manifest is looked
         // into only after a failure. Without the marker the parse error goes on unchanged.
-        const auto manifest = package::ReadEntry(path, "META-INF/manifest.xml");
-        if (manifest && manifest->find("encryption-data") != std::string::npos) {
-            throw Error("Cannot read " + path.string() + ": the document is password-protected");
-        }
+        if (ManifestListsEncryption(path)) throw Error(PasswordMessage(path));
         throw;
     }
 }
@@ -76,7 +104,12 @@
     ResetKeepingKind(info);
     info.DocType = DocKind::Odt;
     const auto part = package::ReadEntry(path, kPart);
-    if (!part) return;
+    if (!part) {
+        // An empty record would claim that the document has no metadata; of a protected one that
+        // is not known.
+        if (IsEncryptedAsWhole(path)) throw Error(PasswordMessage(path));
+        return;
+    }
     pugi::xml_document doc;
     ParseMeta(doc, *part, path);
     const char separator = CurrentSeparator();
@@ -101,7 +134,7 @@
 
 bool WriteOdfMetadata(const std::filesystem::path& path, Info info, const Settings& settings, std::string* reason) {
     const auto parse = [&](pugi::xml_document& doc, const std::string& text) { ParseMeta(doc, text, path); };
-    return package::RewritePart(
+    const bool written = package::RewritePart(
         path, kPart, parse,
         [&](pugi::xml_document& doc, pugi::xml_node root) {
             // The metadata live in office:meta; elements outside it are not seen by ODF programs.
@@ -122,6 +155,11 @@
             for (const Row& row : kWriteRows) package::ReplaceElement(doc, meta, row.name, info.*(row.field));
         },
         reason, info.snapshot.file);
+    // Without a meta.xml there is nothing to parse, so ParseMeta cannot name the password as the
+    // cause. The package is looked into again only after a failure; one that has the part keeps
+    // the reason RewritePart gave.
+    if (!written && reason && IsEncryptedAsWhole(path)) *reason = PasswordMessage(path);
+    return written;
 }
 
 }  // namespace folimo
